In the stand-in server program, main reads the command line and also runs the server, so its first half is option handling and the part that starts the server is hard to pick out. Separate the two, so that each can be read and changed without the other. Flags, defaults, usage text and exit statuses must stay exactly as they are.

Today main declares options, modes and lifetime, walks argv in a loop, checks that options.root is not empty, and only then installs the signal handlers and goes on to run the server. The first part is pure input handling that either fills those three variables or gives up with usage(). The second part needs only the filled variables. Nothing in the code marks the boundary except a blank line after the root check, so anyone changing an option has to work inside the same function that controls the life of the server.

I want the reading of arguments to be a function of its own, readArguments, in the anonymous namespace next to usage(). It takes options, modes and lifetime by reference under the names they already have, so the loop can stay as it stands. I considered gathering the three values in a struct, but every access in the loop would then need a prefix, which is a lot of churn for three variables. The vector of pairs would now be spelled out in both the parameter list and main, so I give it the alias EngineModes.

The return type needs some thought. A bool would read naturally, but then each return usage() in the parsing code would have to become return false, and main would have to print the text itself. usage() already returns the exit status 2, so an int fits better: readArguments returns 0 when the arguments are usable, and otherwise passes on what usage() gave it. main returns that status when it is not 0. This is safe because usage() has no path that returns 0, so a rejected command line cannot be mistaken for a good one. The comment on the function has to state this meaning of the result.

Two inputs show that the outcome is the same. With no arguments at all, argc is 1, the loop body does not run, options.root is empty, and main returns 2 through usage(). Afterwards readArguments returns that 2 and main hands it on, still before any handler is installed. With --root site, options.root becomes "site", modes stays empty and lifetime stays 600. The present code then falls through to the signal handlers, while the new code returns 0 from readArguments and main continues to the same handlers. The default of 600 stays in main as the initial value, and readArguments leaves it alone when the flag is absent.

No other file has to change, since the new function and the alias are local to this one. A test should pin the behaviour from outside the process: an empty command line exits with 2 and prints the usage text on stderr, and so does one that gives a port but no root. A run with a root and a lifetime of 0 should exit with 0, provided the port can be taken, which confirms that a status of 0 from readArguments lets main carry on.

@@ -29,12 +29,14 @@
   return 2;
 }
 
-}  // namespace
+// Engine names with the mode asked for each, in command-line order.
+using EngineModes = std::vector<std::pair<std::string, standin::Mode>>;
 
-int main(int argc, char **argv) {
-  standin::Options options;
-  std::vector<std::pair<std::string, standin::Mode>> modes;
-  long lifetime = 600;
+// Reads the command line into `options`, `modes` and `lifetime`; what no flag names keeps the value
+// it came with. Returns 0 when the run can go on, else the exit status, with the usage text already
+// printed.
+int readArguments(int argc, char **argv, standin::Options &options, EngineModes &modes,
+                  long &lifetime) {
   // Every option takes a value, so arguments are read in pairs, and a flag with no value after it
   // gives the usage text.
   for (int at = 1; at < argc; ++at) {
@@ -63,6 +65,17 @@
     }
   }
   if (options.root.empty()) return usage();
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  standin::Options options;
+  EngineModes modes;
+  long lifetime = 600;
+  const int status = readArguments(argc, argv, options, modes, lifetime);
+  if (status != 0) return status;
 
   // The handlers are installed before the server starts, so a stop signal sent early is not lost.
   std::signal(SIGTERM, requestStop);
